A slot can be written after the scenario has moved on to a new script but before that script's first line is logged, for example by the exit save. The newest backlog entry then still belongs to the previous script, yet loading opens the new script and looks there for the old line. Loading such a slot should resume at that last read line, in its own script and with its recorded state, without losing global flags set since.

LoadSlot checks and then resumes the script that the record itself names: ScriptPathOf builds the path from state.ScriptName(). The place inside that script comes from somewhere else, because the comment above ResumeScript says that play continues where the line of the newest backlog entry begins. The two agree only while the newest entry was logged in the script the record names. Between a script change and the first wait of the new script they do not. The exit save can probably fall into that gap, since the player may close the window during a chapter's opening.

Take a record that names "ch02" and whose newest entry was logged in "ch01" with resume point 5210. Today CheckFile is asked for scr\ch02.scr, and the resume step then applies ch01's position to ch02's text. It may land on an unrelated statement, or conclude that the line has disappeared. With the new step the record names "ch01" before CheckFile runs, so scr\ch01.scr is checked and loaded, and position 5210 refers to the text it was taken from. If both names are "ch02", or differ only in ASCII letter case, the record passes through as it was read.

I considered starting the new script from its beginning instead. That would also need exceptions for the resume point, the dropped backlog entry and the saved layers, which all probably assume that the newest entry is the line being resumed. Going back to the entry keeps that assumption true. Changing only the script name is not enough, though: if variable A was 3 at the entry and ch02's opening raised it to 4, running that opening again would make it 5. RestoreFromEntry brings back the variables, flags, layers and sounds of the line, so the replay starts from 3. I also take the entry's message number, because it is the fallback for entries without a resume point.

RestoreFromEntry replaces all flags, including global ones set after the entry. I therefore keep the record's flags first and merge the global ones back with MergeGlobalFlags. An empty backlog leaves the record alone, and so does an entry whose script name is empty or could not be recovered, since there is no better script to choose. If another name of the entry cannot be made whole, the load continues and shows the kNameNotKept message. That box waits until CheckFile has succeeded, so a missing script produces just its own report.

All of this works on the record read from the file, before the live state is touched, so a failed check still returns early. Doing it on load rather than on save also covers slots that already exist, and the file format stays as it is. A test should log a line in one script, switch the state to another, change a variable and set a global flag, then save and load. It should expect the first script, the entry's variable value and the global flag still set. A second case with matching names should keep the record's later variable value.

@@ -89,6 +89,26 @@
   return "scr\\" + std::string(state.ScriptName()) + ".scr";
 }
 
+// A slot may be written after the script changed but before a line of the new script was logged:
+// the newest backlog entry, where play resumes, then belongs to the script before. The record
+// goes back to that entry's script and state; global flags set since stay set. An entry whose
+// script is not known leaves the record as it is. False when another name of the entry could not
+// be made whole.
+bool StepBackToEntryScript(GameState& record) {
+  if (record.backlogCount == 0) return true;
+  const LogEntry& entry = LogEntryAt(record, 1);
+  bool lost = false;
+  const std::string name = EntryName(record, entry, entry.scriptName, NameKind::kScript, lost);
+  if (name.empty() || CArcFile::SameMemberName(name, record.ScriptName())) return true;
+  KeptFlags kept;
+  KeepFlags(record, kept);
+  const bool namesWhole = RestoreFromEntry(record, entry);
+  MergeGlobalFlags(record, kept);
+  record.SetScriptName(name);
+  record.messageNumber = entry.messageNumber;
+  return namesWhole;
+}
+
 // The loaded script continues where the line of the newest backlog entry begins: the entry was
 // written when that line began to wait, so it is the line the player was reading.
 bool ResumeScript(CScript& script) {
@@ -153,7 +173,9 @@
   const std::string fileName = SlotFileName(slot);
   auto record = MakeClearedRecord();
   if (!AcceptLoadedRecord(engine, ReadRecordFile(fileName, *record), fileName)) return false;
+  const bool namesWhole = StepBackToEntryScript(*record);
   if (!script.CheckFile(ScriptPathOf(*record), false)) return false;
+  if (!namesWhole) script.ScriptError(Tr(script_texts::kNameNotKept), "");
   ReleaseSprites(engine, kFirstOverlaySlot, kLastOverlaySlot);
   ReleaseSprites(engine, kFirstScreenSlot, kLastScreenSlot);
   GameState& state = *engine.state;
